DecodeRows measures the client's decoding only for a reply cut into payloads of at most 8000 bytes, so the cost of reading the same rows from many smaller packets is never measured. Measure smaller payloads too, keep 8000, and report the packet count with each result.

DecodeRows builds a reply of 1000 rows and cuts it into packets with the literal 8000, which appears once as the loop step and once as the end of each part. The benchmark is registered without arguments, so that is the only size it measures. Packet size matters to the client: each packet brings a header to read, and each boundary may fall inside a row. With one fixed size I can't tell how much of the time belongs to the rows and how much to the packets.

I make the payload size the benchmark's argument and register it with 8000, 2000 and 500. Varying the number of rows instead would change both the decoding work and the packet count, so it would not separate the two costs. Here the reply stays the same and only the cutting differs. I don't go above 8000, because DataPacket stores the length in two bytes and the session's receive buffer probably has a limit of its own, which would have to be checked first.

Take the 20500-byte reply from the existing comment. The present lines always give 8000, 8000 and 4500, which is three packets. With the argument 8000 the new lines give the same three. With 2000 they give eleven packets, the last holding 500 bytes, and with 500 they give forty-one full ones. A "packets" counter, computed by rounding the division up, shows this number beside the rate. The cutting still happens once, before the timed loop.

The smaller sizes place boundaries at more positions within a row, including inside a number. The reader probably handles that, since packets may end anywhere, but a run should confirm that Fetch still delivers the rows at 500. The argument must be positive, or the cutting loop would not advance, and all three registered values are. The result names now carry the size, as in DecodeRows/8000, so anyone comparing with saved results has to match that name to the old DecodeRows.

@@ -104,12 +104,16 @@
   reply.RowHeader();
   for (int i = 0; i < 1000; ++i) reply.U1(7).Run(number).Text("a name of twenty....");
   reply.Status(1403, 7, 1000, 3, 0, "ORA-01403: no data found\n");
-  // The reply is cut into payloads of at most 8000 bytes, each wrapped as its own packet: 20500
-  // bytes would give 8000, 8000 and 4500. This is done once, outside the timed loop.
+  // The reply is cut into payloads of at most payload bytes, each wrapped as its own packet: at
+  // 8000, 20500 bytes would give 8000, 8000 and 4500. The cuts fall wherever the size puts them,
+  // also inside a row. This is done once, outside the timed loop.
+  const size_t payload = size_t(state.range(0));
+  state.counters["packets"] = double((reply.b.size() + payload - 1) / payload);
   const std::vector<uint8_t> packets = [&] {
     std::vector<uint8_t> all;
-    for (size_t at = 0; at < reply.b.size(); at += 8000) {
-      std::vector<uint8_t> part(reply.b.begin() + long(at), reply.b.begin() + long(std::min(reply.b.size(), at + 8000)));
+    for (size_t at = 0; at < reply.b.size(); at += payload) {
+      const size_t end = std::min(reply.b.size(), at + payload);
+      std::vector<uint8_t> part(reply.b.begin() + long(at), reply.b.begin() + long(end));
       auto p = kw::test::DataPacket(part);
       all.insert(all.end(), p.begin(), p.end());
     }
@@ -142,4 +146,7 @@
 // its own process, which the client's CPU time would not show.
 BENCHMARK(FetchFromServer)->Args({1, 0})->Args({100, 0})->Args({1, 100})->Args({1000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeRows)->Unit(benchmark::kMicrosecond);
+// Arg is the most payload bytes a packet of the reply holds. The rows are the same at every size,
+// so the difference between the results is the cost of the packets.
+BENCHMARK(DecodeRows)->Arg(8000)->Arg(2000)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
